The touch tests register only all-at-once listeners themselves. Listeners that take touches one at a time are exercised only indirectly, through menus, so a fault in claiming, swallowing or ordering could go unnoticed. Please cover them directly: which touches they follow, what they hide from other listeners, the order in which they are asked, and what happens on cancellation, a missed start or removal mid-touch. Menus need matching checks for a cancelled press, for a whole taken touch staying hidden from listeners below, and for a listener above the menu. The incoming scene's one-by-one listener must also stay silent during a transition.

The engine has two kinds of touch listener, and these tests create only one of them. The recording helper in TouchListeners takes a whole vector of touches, which is the shape of an all-at-once callback, and the transition test creates its listener with EventListenerTouchAllAtOnce::create. EventListenerTouchOneByOne has a richer contract: its began callback returns a bool, a true result claims the touch, and a swallow flag decides whether later listeners see a claimed touch. None of that is pinned directly.

Menu holds a listener of that kind, so the menu tests do touch this machinery, but only from outside. They cannot show what happens when a listener claims without swallowing, or when it declines while swallowing is on. A menu failure would also leave open whether the menu or the dispatcher is wrong. Direct cases separate the two.

The existing check on taken touches is narrower than its purpose. It counts only began callbacks, so after tap(150, 120) it verifies that began is 0 and nothing more. Suppose the dispatcher hid the start of a claimed touch but passed its end to the layer below. The present lines would still see began equal to 0 and pass. With a second counter, followed, fed by moves and ends, the same tap would leave followed at 1, and the check for 0 would fail.

I extend that test with a touch that begins on the item, is dragged to (500, 800) and is lifted there. This is the interesting case, because the finger is no longer over the item, yet the touch was taken at its start. Both counters must still be 0. The closing tap beside the item then brings both to 1, which proves that the counters are wired up and that the zeros mean something.

For the direct cases I derive the new fixture from TouchListeners instead of building a separate one. The inherited all-at-once listener on layer_ then acts as a witness: whatever a one-by-one listener leaves appears in heard_ without a name, and whatever a one-by-one listener hears appears with its name in front. One ordered list therefore shows both delivery and leftovers, which two sets of counters could not do. To keep one text format, I move the formatting of a single touch into touchLine and let record call it, so lines such as "moved 1 25,45" come out as before.

The central example uses a listener that claims only touches starting left of x = 360, with swallowing on. Two fingers go down in one call at (10, 30) and (500, 40) and get the ids 0 and 1. The named listener is asked about both, and the all-at-once listener gets only "began 1 500,40". The first finger then moves to (600, 30) and the second to (20, 40), so each one crosses the middle. The first still belongs to the named listener and the second still does not, because the decision is made once, at the start. A listener that re-evaluated the position on every move would swap these lines and fail.

Swallowing needs its own case, since claiming and swallowing are separate decisions. With the flag off, a claimed touch must appear twice at each stage, first with the name and then without it. That order follows the dispatcher's contract, which serves one-by-one listeners before all-at-once ones. The opposite combination, swallowing on but the touch declined, is covered by a front listener that claims nothing: the touch goes on to the back listener, and the front one gets no end.

The same case places the back listener at z-order -1, beneath layer_. The all-at-once listener is drawn above it and still hears nothing, because the back listener swallows the touch in the earlier phase. This is easy to get wrong if somebody later merges the two kinds into a single pass sorted by drawing order, so it is worth stating in a comment.

Among one-by-one listeners, the order must follow the drawing and not the registration. I register the listener of the later layer first, so neither the order of registration nor its reverse can explain both of the first two results. With equal z-orders the later layer is on top and answers; once the earlier layer is raised to 1, it answers instead. A child added to that layer is drawn above its parent and answers next. I leave out children with a negative z-order, because the dispatcher's treatment of them still has to be checked.

Three cases deal with interruptions. A cancelled touch must arrive as "cancelled" with no "ended", and the same finger going down again must be offered afresh. A listener that is disabled when the touch begins never claims it, so enabling it later must not bring it the moves; this differs from the all-at-once kind, which does hear them. A listener removed while it holds a touch must hear nothing further, and it must report itself unregistered with no associated node. I turn swallowing off in the removal case, because what later listeners get from a touch whose swallower has just gone is not something I want to fix in a test.

The menu gets the counterpart of the cancelled case. A touch at (150, 120) selects the item, and cancelling it there must unselect the item, clear getSelectedItem and record no press, even though the finger was still over the item. That distinguishes cancelling from lifting. A normal tap afterwards must record one press, which shows that the menu is not stuck holding the old touch.

I also put a claiming listener on a layer above the menu. With swallowing on, a tap on the item records no press; with it off, the same tap records one. The listener counts its ends and reaches 2, so the missing first press is explained by swallowing and not by the listener missing the touch. I set its ended callback explicitly, because how this kind treats an empty callback still has to be checked.

In the transition test I add a one-by-one listener to the incoming layer. It declines every touch, so it cannot change what the all-at-once listener beside it receives. Its counter must be 0 after the 60 silent passes and 1 after the first touch once the change is complete. The outgoing scene keeps only its existing listener, as the dispatcher's stop applies before any listener is chosen, probably.

All these expectations come from the documented contracts of the listener, the dispatcher and the menu, and the checks already there keep their values. The moved callback additionally expects hasClaimed to be true for the touch it is given, which ties that query to actual delivery. I do not ask hasClaimed about a touch after its end, since the touch object may already be released by then.

@@ -1,7 +1,9 @@
 /*
  * Simulated touches enter through the headless view, and the tests check what menu items and touch
  * listeners make of them. The Menus fixture puts one item in a running scene and notes each press,
- * while TouchListeners attaches a listener to a layer and turns each callback into a line of text.
+ * while TouchListeners attaches an all-at-once listener to a layer and turns each callback into a
+ * line of text. OneByOneListeners adds listeners that claim single touches, and writes their lines
+ * into the same list.
  * Touches are handled synchronously, so most tests check results straight after the call; frames
  * are run only where a transition or the release of a node needs them. Touch positions and node
  * positions share the same window coordinates.
@@ -24,6 +26,13 @@
 
 using namespace engine;
 using scenetest::SceneTest;
+
+// One touch as a line such as "moved 1 25,45": the kind, the engine's touch id and the position cut
+// to whole numbers.
+std::string touchLine(const std::string& what, const Touch* t) {
+    return what + " " + std::to_string(t->getID()) + " " + std::to_string(int(t->getLocation().x)) + "," +
+           std::to_string(int(t->getLocation().y));
+}
 
 class Menus : public SceneTest {
 protected:
@@ -104,6 +113,23 @@
     view_->touchEnd(1, 600, 900);
     EXPECT_TRUE(presses_.empty());
     EXPECT_FALSE(item_->isSelected());
+}
+
+// The finger is still over the item when the touch is cancelled, so only the kind of event keeps the
+// handler from being called. The tap afterwards shows that the menu is free for the next touch.
+TEST_F(Menus, CancelledTouchLetsGoOfTheItemWithoutAPress) {
+    const std::intptr_t ids[] = {1};
+    const float xs[] = {150};
+    const float ys[] = {120};
+    view_->handleTouchesBegin(1, ids, xs, ys);
+    EXPECT_TRUE(item_->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), item_);
+    view_->handleTouchesCancel(1, ids, xs, ys);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    EXPECT_TRUE(presses_.empty());
+    tap(150, 120);
+    EXPECT_EQ(presses_, (std::vector<int>{1}));
 }
 
 TEST_F(Menus, TouchesReachOnlyVisibleEnabledItemsOfAnEnabledMenu) {
@@ -189,6 +215,12 @@
     listener->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
         began += int(touches.size());
     };
+    // Moves and ends are counted too: a taken touch has to stay hidden for its whole life.
+    int followed = 0;
+    listener->onTouchesMoved = [&](const std::vector<Touch*>& touches, Event*) {
+        followed += int(touches.size());
+    };
+    listener->onTouchesEnded = listener->onTouchesMoved;
     Layer* layer = Layer::create();
     // A z-order of -1 puts the layer below the menu, so the menu is offered each touch first and
     // the layer hears only what the menu leaves.
@@ -196,8 +228,34 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     tap(150, 120);  // on the item
     EXPECT_EQ(began, 0);
+    EXPECT_EQ(followed, 0);
+    view_->touchBegin(7, 150, 120);  // taken on the item, then dragged off it
+    view_->touchMove(7, 500, 800);
+    view_->touchEnd(7, 500, 800);
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(followed, 0);
     tap(500, 800);  // beside it
     EXPECT_EQ(began, 1);
+    EXPECT_EQ(followed, 1);
+}
+
+// The listener claims both taps, as its count of ends shows, so the swallow flag alone decides
+// whether the menu beneath it gets the touch.
+TEST_F(Menus, ClaimingListenerAboveBlocksThePressOnlyWhenItSwallows) {
+    int ended = 0;
+    auto* above = EventListenerTouchOneByOne::create();
+    above->onTouchBegan = [](Touch*, Event*) { return true; };
+    above->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    Layer* cover = Layer::create();
+    scene_->addChild(cover, 1);
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(above, cover);
+    above->setSwallowTouches(true);
+    tap(150, 120);
+    EXPECT_TRUE(presses_.empty());
+    above->setSwallowTouches(false);
+    tap(150, 120);
+    EXPECT_EQ(presses_, (std::vector<int>{1}));
+    EXPECT_EQ(ended, 2);
 }
 
 class TouchListeners : public SceneTest {
@@ -220,13 +278,9 @@
                                                                                               layer_);
     }
 
-    // Each touch becomes one line such as "moved 1 25,45": the kind, the engine's touch id and the
-    // position cut to whole numbers.
+    // Each touch of the event becomes one line, in the order of the event.
     void record(const char* what, const std::vector<Touch*>& touches) {
-        for (Touch* t : touches)
-            heard_.push_back(std::string(what) + " " + std::to_string(t->getID()) + " " +
-                             std::to_string(int(t->getLocation().x)) + "," +
-                             std::to_string(int(t->getLocation().y)));
+        for (Touch* t : touches) heard_.push_back(touchLine(what, t));
     }
 
     Scene* scene_ = nullptr;
@@ -284,6 +338,16 @@
     Scene* next = Scene::create();
     Layer* nextLayer = Layer::create();
     next->addChild(nextLayer);
+    // The one-by-one listener declines every touch, so it takes nothing from the all-at-once
+    // listener on the same layer.
+    int nextAsked = 0;
+    auto* nextSingle = EventListenerTouchOneByOne::create();
+    nextSingle->onTouchBegan = [&](Touch*, Event*) {
+        ++nextAsked;
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(nextSingle,
+                                                                                          nextLayer);
     int nextHeard = 0;
     auto* nextListener = EventListenerTouchAllAtOnce::create();
     nextListener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ++nextHeard; };
@@ -300,12 +364,14 @@
     }
     EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(nextHeard, 0);
+    EXPECT_EQ(nextAsked, 0);
     // The 61st frame completes the change; only then does the new scene count as running and
     // receive touches.
     frames(1);
     ASSERT_EQ(Director::getInstance()->getRunningScene(), next);
     view_->touchBegin(1, 10, 10);
     EXPECT_EQ(nextHeard, 1);
+    EXPECT_EQ(nextAsked, 1);
 }
 
 TEST_F(TouchListeners, RemovedListenerHearsNothingAndNodeGoneDropsIt) {
@@ -326,4 +392,144 @@
     EXPECT_EQ(dispatcher->listenerCount(), before - 1);
 }
 
+// Keeps the all-at-once listener of TouchListeners on layer_, so heard_ shows both what a one-by-one
+// listener was given and what it left. A one-by-one line starts with the listener's name, as in
+// "front began 0 10,10"; the lines without a name come from the all-at-once listener.
+class OneByOneListeners : public TouchListeners {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // What the began callback answers for a touch. The view is 720 wide, so its middle is x = 360.
+    using Claim = bool (*)(const Touch*);
+    static bool claimAll(const Touch*) { return true; }
+    static bool claimNone(const Touch*) { return false; }
+    static bool claimLeftHalf(const Touch* t) { return t->getLocation().x < 360; }
+
+    // A recording listener registered for `node`.
+    EventListenerTouchOneByOne* attach(const std::string& name, Node* node, Claim claim, bool swallow) {
+        auto* single = EventListenerTouchOneByOne::create();
+        single->setSwallowTouches(swallow);
+        single->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            heard_.push_back(touchLine(name + " began", t));
+            return claim(t);
+        };
+        single->onTouchMoved = [this, name, single](Touch* t, Event*) {
+            EXPECT_TRUE(single->hasClaimed(t));
+            heard_.push_back(touchLine(name + " moved", t));
+        };
+        single->onTouchEnded = [this, name](Touch* t, Event*) {
+            heard_.push_back(touchLine(name + " ended", t));
+        };
+        single->onTouchCancelled = [this, name](Touch* t, Event*) {
+            heard_.push_back(touchLine(name + " cancelled", t));
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(single, node);
+        return single;
+    }
+
+    Layer* addLayer(int localZOrder) {
+        Layer* layer = Layer::create();
+        scene_->addChild(layer, localZOrder);
+        return layer;
+    }
+
+    // Taps at (10, 10) and returns the lines of that tap alone.
+    Lines heardFromTap() {
+        heard_.clear();
+        view_->touchBegin(1, 10, 10);
+        view_->touchEnd(1, 10, 10);
+        return heard_;
+    }
+};
+
+// Both fingers cross the middle after they went down. The claim is settled at the start, so each
+// stays with the listener that had it.
+TEST_F(OneByOneListeners, FollowOnlyTheTouchesTheyClaimed) {
+    attach("left", layer_, claimLeftHalf, true);
+    const std::intptr_t ids[] = {1, 2};
+    const float xs[] = {10, 500};
+    const float ys[] = {30, 40};
+    view_->handleTouchesBegin(2, ids, xs, ys);
+    view_->touchMove(1, 600, 30);
+    view_->touchMove(2, 20, 40);
+    view_->touchEnd(1, 600, 30);
+    view_->touchEnd(2, 20, 40);
+    EXPECT_EQ(heard_, (Lines{"left began 0 10,30", "left began 1 500,40", "began 1 500,40",
+                             "left moved 0 600,30", "moved 1 20,40", "left ended 0 600,30",
+                             "ended 1 20,40"}));
+}
+
+TEST_F(OneByOneListeners, ClaimWithoutSwallowingHidesNothing) {
+    attach("open", layer_, claimAll, false);
+    view_->touchBegin(1, 10, 10);
+    view_->touchMove(1, 12, 12);
+    view_->touchEnd(1, 14, 14);
+    EXPECT_EQ(heard_, (Lines{"open began 0 10,10", "began 0 10,10", "open moved 0 12,12", "moved 0 12,12",
+                             "open ended 0 14,14", "ended 0 14,14"}));
+}
+
+// Swallowing applies to claimed touches only, so the front listener lets the touch through. The back
+// layer lies below layer_, but one-by-one listeners come before all-at-once ones wherever their nodes
+// are drawn, so nothing is left for the listener on layer_.
+TEST_F(OneByOneListeners, DeclinedTouchGoesOnToTheNext) {
+    attach("front", addLayer(1), claimNone, true);
+    attach("back", addLayer(-1), claimAll, true);
+    EXPECT_EQ(heardFromTap(), (Lines{"front began 0 10,10", "back began 0 10,10", "back ended 0 10,10"}));
+}
+
+// The listener of the later layer is registered first, so neither the order of registration nor its
+// reverse gives the first two results.
+TEST_F(OneByOneListeners, AreAskedFromTheTopOfTheDrawingOrder) {
+    Layer* early = addLayer(0);
+    Layer* late = addLayer(0);
+    attach("late", late, claimAll, true);
+    attach("early", early, claimAll, true);
+    EXPECT_EQ(heardFromTap(), (Lines{"late began 0 10,10", "late ended 0 10,10"}));
+    early->setLocalZOrder(1);
+    EXPECT_EQ(heardFromTap(), (Lines{"early began 0 10,10", "early ended 0 10,10"}));
+    // A child is drawn above its parent.
+    Layer* child = Layer::create();
+    early->addChild(child);
+    attach("child", child, claimAll, true);
+    EXPECT_EQ(heardFromTap(), (Lines{"child began 0 10,10", "child ended 0 10,10"}));
+}
+
+TEST_F(OneByOneListeners, CancelledTouchIsNotEndedAndTheNextIsOfferedAfresh) {
+    attach("single", layer_, claimAll, true);
+    const std::intptr_t ids[] = {1};
+    const float xs[] = {10};
+    const float ys[] = {30};
+    view_->handleTouchesBegin(1, ids, xs, ys);
+    view_->handleTouchesCancel(1, ids, xs, ys);
+    view_->touchBegin(1, 50, 60);
+    EXPECT_EQ(heard_, (Lines{"single began 0 10,30", "single cancelled 0 10,30", "single began 0 50,60"}));
+}
+
+// Unlike an all-at-once listener, this kind cannot join a touch halfway: without the start there is
+// no claim.
+TEST_F(OneByOneListeners, MissedStartLeavesTheWholeTouchToOthers) {
+    auto* single = attach("single", layer_, claimAll, true);
+    single->setEnabled(false);
+    view_->touchBegin(1, 10, 10);
+    single->setEnabled(true);
+    view_->touchMove(1, 12, 12);
+    view_->touchEnd(1, 14, 14);
+    EXPECT_EQ(heard_, (Lines{"began 0 10,10", "moved 0 12,12", "ended 0 14,14"}));
+}
+
+// Swallowing is off, so the all-at-once listener hears the touch throughout and shows that the events
+// after the removal were dispatched.
+TEST_F(OneByOneListeners, RemovedWhileHoldingATouchHearNoMoreOfIt) {
+    auto* single = attach("single", layer_, claimAll, false);
+    EXPECT_TRUE(single->isRegistered());
+    EXPECT_EQ(single->getAssociatedNode(), layer_);
+    view_->touchBegin(1, 10, 10);
+    Director::getInstance()->getEventDispatcher()->removeEventListener(single);
+    EXPECT_FALSE(single->isRegistered());
+    EXPECT_EQ(single->getAssociatedNode(), nullptr);
+    view_->touchMove(1, 12, 12);
+    view_->touchEnd(1, 14, 14);
+    EXPECT_EQ(heard_, (Lines{"single began 0 10,10", "began 0 10,10", "moved 0 12,12", "ended 0 14,14"}));
+}
+
 }  // namespace
